A headless run mixes the game's audio on the virtual clock, but nobody can hear or check the result afterwards: sound.txt only describes the channels and the master volume at each shot. Please let a headless run save its mix. With `TOVI_RECORD_AUDIO` set to a number other than 0 and `TOVI_OUTPUT` naming a folder, the run should leave `audio.wav` there, 16-bit stereo and in step with virtual time, with silence while no audio device exists. A recording that fails should be named on standard error and give at least exit code 1. Without the variable, runs stay as they are.

The frame task already does the expensive part of this feature. In each frame it works out how many audio frames are due at `g_audio_rate`, and when an audio device exists it calls `AdvanceAudio` for the difference. `AdvanceAudio` returns the mixed bytes, but the present call ignores its return value. The complete mix of a run therefore exists for a moment in every frame and is then lost. The need is simply to keep those bytes when somebody asks for them.

The other records cannot stand in for it. The sound transcript names the channels and the master volume at each shot, so it can show that a stream was playing, but not that the samples were right, that a fade sounded smooth or that an effect came at the right moment. A headless run repeats itself from a seed and an event script, which makes its mix a good thing to listen to or to compare between two versions of the game.

I make it opt-in through the environment, like the other headless settings. `ReadEnvironmentNumber` already rejects anything that is not a plain decimal number and names the variable on standard error, so `TOVI_RECORD_AUDIO` gets the same strictness as `TOVI_SEED`, and a bad value ends the run with `kExitFailure`. Unset or 0 records nothing. When there is no output folder there is nowhere to put the file, so the setting then has no effect. I describe the variable in a comment next to the place where it is read.

The path has to be fixed early. `OutputFolder` makes the folder absolute because the start-up later changes the current directory, so I build the file's path from `records.output` in `RunHeadless` and not when the file is opened. Opening it there would be too early, however. The host's `BeginOutputs` is the step at which the program holds its instance lock and the output folder is made, so I override it, let `RecordingRunHost` do its part first and then open the file. A second instance does not reach that step, so it cannot truncate the recording of the run that holds the lock.

I prefer a WAV file to raw samples, because a raw file says nothing about its rate or layout and every listener would have to supply both. The cost is a 44-byte header whose sizes are known only at the end. I write a header for zero bytes at the start to reserve the space, and `FinishMix` seeks back and writes the real one. This also solves the question of the rate: outputs begin before the sound is prepared, and the host probably receives the actual rate only in `PrepareSound`, so a header written just once at the start could carry the default of 44100 by mistake.

The format needs some care. `AdvanceAudio` returns bytes in the primary buffer's format, which is 16-bit stereo until it is set to something else, and nothing it returns names the channels or the sample width. Guessing from the size is unsafe, since two bytes per frame could be 16-bit mono or 8-bit stereo. I therefore record only four bytes per frame as 16-bit stereo. Any other size is reported once, and the stream's `failbit` is set so that nothing more is written and the recording counts as failed. That is better than a file that plays as noise.

Frames without a device matter as well. The present code still moves `g_audio_frames` on to `due` when `AudioDeviceExists` is false, so the audio clock keeps pace with virtual time although nothing is mixed. If the recording skipped those frames, everything after them would come too early in the file. An empty mix is therefore filled with zero bytes for the same number of frames, which is silence in signed 16-bit samples. A run with sound switched off then yields a silent file of the right length, and a position in the file always corresponds to the virtual time since the script's start.

Take the first frame at 44100 Hz. The clock moves on 17 ms, so `due` is 17 * 44100 / 1000, which integer division makes 749. Today 749 frames are mixed and their 2996 bytes dropped. With recording on, those bytes go into the file, and a run that ended there would leave 3040 bytes: the header with a data size of 2996 and a RIFF size of 3032, then the samples. At 34 ms `due` is 1499, so the second frame adds 750 frames, or 3000 bytes. The uneven steps come from the existing calculation, and since I take the same difference, no rounding error builds up.

Now take the same first frame with no audio device. Today the branch mixes nothing and sets `g_audio_frames` to 749. With recording on, `mix` arrives empty in `RecordMix`, is resized to 2996 zero bytes and is written, and the counter again becomes 749. If the device appears before the second frame, its 750 frames start at byte 3040 of the file, exactly where 17 ms belongs.

Failures follow the rule for the other records: the file is named on standard error and the run ends with at least exit code 1. An `ofstream` keeps its error state, so I do not check each write. A failed open, a full disk or a failed close all show in the stream by the time `FinishMix` tests it. This has to happen before `FinishRunRecords`, because that function writes the exit code into run.txt. I raise `code` with `std::max`, so a time-out's 3 is not lowered to 1. If recording was never begun, the stream is still good and `FinishMix` returns true without printing.

A WAV size field holds 32 bits. At 44100 Hz and four bytes per frame, the recording passes that after more than six hours of virtual time, which a long script could reach. I let the header's size stop at the largest whole number of frames that still leaves room for the 36 header bytes counted in the RIFF size. The samples after that point are still in the file, whereas a wrapped size would describe a very short recording.

A test should run a short script with recording on and check that the data size equals four times the frames due at the last virtual time, that the header's rate is the one the sound started with, and that two runs with the same seed give identical files. A run without a device should give the same length, all zeros. An output folder that cannot be written should give at least exit code 1, and with the variable unset or 0 there should be no `audio.wav`. In that last case `RecordMix` returns at once because no file is open, and the mixing calls are the same as today.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/act.h"
@@ -32,15 +34,80 @@
 uint32_t g_audio_rate = 44100;
 uint64_t g_audio_frames = 0;  // audio frames mixed so far
 
-// Runs last in every frame, after the drawing: the virtual time, the audio of one frame and a
-// service pass of the sound engine; and the time-out after the last event.
+constexpr uint32_t kMixFrameBytes = 4;                 // the recording is 16-bit stereo
+constexpr uint64_t kMixSizeLimit = 0xFFFFFFFC - 36;    // whole frames that a WAV header can count
+std::filesystem::path g_mix_path;  // the recording of the mixed audio; empty: none
+std::ofstream g_mix_file;          // open from the start of the outputs to the end of the run
+uint64_t g_mix_bytes = 0;          // bytes of samples recorded so far
+
+// The 44-byte header of a WAV file with `data_bytes` bytes of samples at the run's audio rate.
+std::string MixHeader(uint64_t data_bytes) {
+  const uint32_t size = static_cast<uint32_t>(std::min(data_bytes, kMixSizeLimit));
+  std::string header;
+  const auto number = [&header](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) header.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  header += "RIFF";
+  number(size + 36, 4);
+  header += "WAVEfmt ";
+  number(16, 4);  // bytes of the format
+  number(Platform::WAVE_FORMAT_PCM, 2);
+  number(2, 2);  // channels
+  number(g_audio_rate, 4);
+  number(g_audio_rate * kMixFrameBytes, 4);
+  number(kMixFrameBytes, 2);
+  number(16, 2);  // bits per sample
+  header += "data";
+  number(size, 4);
+  return header;
+}
+
+// Opens the recording when one is asked for; its header is written again when the size is known.
+void BeginMix() {
+  if (g_mix_path.empty()) return;
+  g_mix_file.open(g_mix_path, std::ios::binary | std::ios::trunc);
+  g_mix_file << MixHeader(0);
+}
+
+// Records the mix of `frames` audio frames; an empty one (no audio device) as silence, so that the
+// recording keeps step with the virtual time.
+void RecordMix(std::vector<uint8_t> mix, uint64_t frames) {
+  if (!g_mix_file.is_open()) return;
+  const size_t bytes = static_cast<size_t>(frames * kMixFrameBytes);
+  if (mix.empty()) mix.resize(bytes);
+  if (mix.size() != bytes && g_mix_file) {
+    std::fprintf(stderr, "audio: the mix is not 16-bit stereo\n");
+    g_mix_file.setstate(std::ios::failbit);
+  }
+  if (!g_mix_file) return;
+  g_mix_file.write(reinterpret_cast<const char*>(mix.data()), static_cast<std::streamsize>(bytes));
+  g_mix_bytes += bytes;
+}
+
+// Ends the recording with its final header; false when it could not be written.
+bool FinishMix() {
+  if (g_mix_file.is_open()) {
+    g_mix_file.seekp(0);
+    g_mix_file << MixHeader(g_mix_bytes);
+    g_mix_file.close();
+  }
+  if (g_mix_file) return true;
+  std::fprintf(stderr, "audio: cannot write %s\n", g_mix_path.string().c_str());
+  return false;
+}
+
+// Runs last in every frame, after the drawing: the virtual time, the audio of one frame (recorded
+// when asked for) and a service pass of the sound engine; and the time-out after the last event.
 intptr_t HeadlessClockTask(ACT*, uint32_t message, intptr_t, intptr_t) {
   if (message != ACTMSG_RUN) return 0;
   Platform::Headless::AdvanceClock(Platform::Headless::kFrameMs);
   const uint32_t elapsed = Platform::GetMilliseconds() - g_script_start;
   const uint64_t due = uint64_t{elapsed} * g_audio_rate / 1000;
   if (due > g_audio_frames) {
-    if (Platform::AudioDeviceExists()) Platform::Headless::AdvanceAudio(static_cast<uint32_t>(due - g_audio_frames));
+    const uint64_t frames = due - g_audio_frames;
+    std::vector<uint8_t> mix;
+    if (Platform::AudioDeviceExists()) mix = Platform::Headless::AdvanceAudio(static_cast<uint32_t>(frames));
+    RecordMix(std::move(mix), frames);
     g_audio_frames = due;
   }
   if (IsSoundEnabled()) RunSoundServicePass();
@@ -53,9 +120,14 @@
 }
 
 // The records, the main window presenting into the framebuffer and receiving the scripted events,
-// the sound serviced by the frame, and a second instance said in run.txt.
+// the sound serviced by the frame and its mix recorded when asked for, and a second instance said
+// in run.txt.
 class HeadlessRunHost : public RecordingRunHost {
  public:
+  void BeginOutputs() override {
+    RecordingRunHost::BeginOutputs();
+    BeginMix();
+  }
   int EndSecondInstance() override {
     RecordSecondInstance();
     return kExitSecondInstance;
@@ -105,8 +177,12 @@
   // The random jumps repeat themselves from run to run.
   uint32_t seed = kSafeRandStartSeed;
   RunRecordSettings records{.output = OutputFolder()};
-  if (!ReadEnvironmentNumber("TOVI_SEED", 0, &seed) || !ReadEnvironmentNumber("TOVI_FRAME_EVERY", 1, &records.frame_every))
+  // TOVI_RECORD_AUDIO: other than 0, the mixed audio goes to "audio.wav" in the output folder.
+  uint32_t record_audio = 0;
+  if (!ReadEnvironmentNumber("TOVI_SEED", 0, &seed) || !ReadEnvironmentNumber("TOVI_FRAME_EVERY", 1, &records.frame_every) ||
+      !ReadEnvironmentNumber("TOVI_RECORD_AUDIO", 0, &record_audio))
     return kExitFailure;
+  if (record_audio != 0 && !records.output.empty()) g_mix_path = records.output / "audio.wav";
   SafeSeed(seed);
   ConfigureRunRecords(records);
   Platform::Headless::Install();
@@ -115,7 +191,8 @@
   Platform::Headless::SetShotHandler(&WriteRunShot);
   HeadlessRunHost host;
   InstallRunHost(&host);
-  const int code = program();
+  int code = program();
   InstallRunHost(nullptr);
+  if (!FinishMix()) code = std::max(code, kExitFailure);
   return FinishRunRecords(code, true, Platform::GetMilliseconds() - g_script_start);
 }
